Three import tests in the `ProfileOperationsTest` fixture can pass while the behaviour they describe is broken. In the damaged-header test, the files with a bad macro count and a bad flag also carry a stale checksum, so either could be refused for the wrong reason. The test that promises all three key tables compares only profile 2 with the keyboard. The refused-restore test never looks at the working profile, although its comment says the restored profiles stay pending. Make these tests fail when those promises are broken, without weakening any existing check.

The damaged-header test starts from `BlankProfileImage(0)` and overwrites one byte per round: 101 at `PROFILE_MACRO_COUNT_AT`, 2 at `PROFILE_FLAG_AT`, or 0x77 at `PROFILE_CHECKSUM_AT`. The checksum is the sum of the header bytes before it, modulo 256, and the first two rounds leave it as it was. Those headers therefore contain a second fault that the test does not intend. If the macro count or flag test disappeared from the check, the checksum test would still refuse the file, and the user would still get `PROFILE_FORMAT_ERROR` followed by the import prompt.

The macro count round has a further overlap, because its total size still describes a file without macros. With the present lines the count says 101 while the total size field stays at 32832. A consistent header for 101 records of 16512 bytes says 1700544 instead. Changing only the checksum would still leave the size mismatch to hide a missing count test, so both fields have to follow the count.

`FillProfileHeader` already writes the count, the flag, the total size and a matching checksum, so I use it rather than recomputing sums in the test. The first round then has a count of 101 and the second a flag of `PROFILE_MAX_FLAG + 1`, which is 2, each otherwise consistent. The check before a restore does not compare the file's real length with the header's total, so the 101-macro file can stay a bare image. Without the count test, that file would get past the header check and probably be refused later as too short, which shows only the import prompt. The expectation on the two shown keys would then fail, as it should.

For the checksum round I prefer adding one to the correct value over keeping 0x77. A fixed byte is wrong only as long as the blank header does not happen to sum to it, whereas the correct value plus one is wrong for any header, even when it wraps around.

The import test has a different gap. Its backup changes key A only in block 2, and the test reads only the 378 bytes at offset 2 * 378 from the keyboard. An import that skipped profiles 0 and 1, or wrote the wrong block to them, would pass. Comparing all three tables without changing the backup would not be enough, because blocks 0 and 1 would both encode to the factory table, which a factory-fresh keyboard probably holds already. So each block needs its own function on key A: the key 0x2E in profile 0, `ASSIGN_DISABLED` in profile 1 and the key 0x30 in profile 2.

As an example, take an import that writes only the last table. Under the present lines the comparison at offset 756 succeeds and the test passes. Under the new lines the loop first reads offset 0 and expects the encoding with 0x2E on key A, which the factory code there does not match, so the test fails and names profile 0. The loop also compares the assignment in the working profile for each block, and the existing check of the value 0x30 stays.

In the refused-restore test the backup is a default `WorkingProfile`, and the first successful import has already loaded it. Looking at the working profile afterwards would prove nothing, since it would hold the same content whether or not the refused import loaded the file. I give the backup an assignment on key A of profile 2 and set that entry back to its default before each round. After the refusal the entry must hold the backup's value again. This matches the contract of `ImportProfileFile`, under which the change stays pending when the keyboard does not take it.

Neither change should affect the number of exchanges. The count is taken from an import of the same backup, and the reset touches only memory in the session. The loop therefore still refuses each exchange once, from the first to the last. The expectations on the return value, Apply and `EXTRA_WRITE_FAILED` stay as they are. The new expectation also names the exchange, so a failure at one step of the restore can be located.

@@ -84,13 +84,19 @@
 TEST_F(ProfileOperationsTest, DamagedHeaderShowsTheFormatErrorThenTheImportPrompt) {
     const std::string path = folder + "/damaged.qvp";
     session.profile.macros.resize(1);
-    // Three images, each blank except for one damaged header field: the macro count, the flag or
-    // the checksum.
-    for (const auto& [at, value] : {std::pair{PROFILE_MACRO_COUNT_AT, 101},
-                                    {PROFILE_FLAG_AT, 2},
-                                    {PROFILE_CHECKSUM_AT, 0x77}}) {
+    // Three headers with one fault each: the macro count, the flag or the checksum. Total size and
+    // checksum fit a wrong count or flag, so that no other header test can refuse the file.
+    const struct {
+        uint16_t macroCount;
+        uint8_t flag;
+        uint8_t checksumError;
+    } damages[] = {{101, 0, 0}, {0, PROFILE_MAX_FLAG + 1, 0}, {0, 0, 1}};
+    for (const auto& damage : damages) {
         Bytes file = BlankProfileImage(0);
-        file[at] = static_cast<uint8_t>(value);
+        FillProfileHeader(ProfileImageBytes(file.data(), PROFILE_IMAGE_SIZE), damage.macroCount, 0,
+                          damage.flag);
+        file[PROFILE_CHECKSUM_AT] =
+            static_cast<uint8_t>(file[PROFILE_CHECKSUM_AT] + damage.checksumError);
         ASSERT_TRUE(WriteFileAtomically(path, file));
         window.ClearRecorded();
         // The import returns 0 and shows the format error naming the path, then the import prompt,
@@ -152,7 +158,12 @@
     // Creates the working file of profile 0 that the import is expected to overwrite.
     ASSERT_EQ(NewProfileImage(session, WorkingProfilePath(session, 0), 0), 1);
     WorkingProfile backup;
-    backup.Assignments().SetEntry(2, kKeyA, {ASSIGN_KEY, 0, 0x30});
+    // Key A differs in each profile, so that no table passes for another or for the factory one.
+    const KeyAssignment onKeyA[PROFILE_COUNT] = {
+        {ASSIGN_KEY, 0, 0x2E}, {ASSIGN_DISABLED}, {ASSIGN_KEY, 0, 0x30}};
+    for (int block = 0; block < PROFILE_COUNT; ++block) {
+        backup.Assignments().SetEntry(block, kKeyA, onKeyA[block]);
+    }
     const std::string path = folder + "/backup.qvp";
     ASSERT_EQ(WriteProfileFile(path, backup), 1);
     // Apply starts on so the check can see the import turn it off.
@@ -164,13 +175,18 @@
     EXPECT_EQ(FileBytes(WorkingProfilePath(session, 0)), imported);
     EXPECT_FALSE(window.ApplyEnabled());
     EXPECT_EQ(window.Recorded().redraws, 1);
-    // The expected keyboard bytes are profile 2 encoded against the factory table, with a callback
-    // that returns 0 for any argument.
-    const KeyBlockBytes expected = EncodeKeyBlock(
-        session.profile.Assignments(), 2, session.defaultKeyMatrix, [](uint32_t) { return 0; });
-    KeyBlockBytes keyboard{};
-    ASSERT_EQ(ZozSim_ReadMemory(ZOZSIM_AREA_KEYS, 2 * 378, keyboard.data(), 378), 1);
-    EXPECT_EQ(keyboard, expected);
+    // The expected keyboard bytes are each profile encoded against the factory table, with a
+    // callback that returns 0 for any argument.
+    for (int block = 0; block < PROFILE_COUNT; ++block) {
+        EXPECT_EQ(session.profile.Assignments().EntryOf(block, kKeyA), onKeyA[block])
+            << "profile " << block;
+        const KeyBlockBytes expected =
+            EncodeKeyBlock(session.profile.Assignments(), block, session.defaultKeyMatrix,
+                           [](uint32_t) { return 0; });
+        KeyBlockBytes keyboard{};
+        ASSERT_EQ(ZozSim_ReadMemory(ZOZSIM_AREA_KEYS, block * 378, keyboard.data(), 378), 1);
+        EXPECT_EQ(keyboard, expected) << "profile " << block;
+    }
 }
 
 // An exchange refused anywhere in the write of the three tables: the restored profiles stay
@@ -180,6 +196,8 @@
     ASSERT_EQ(NewProfileImage(session, WorkingProfilePath(session, 0), 0), 1);
     const std::string path = folder + "/backup.qvp";
     WorkingProfile backup;
+    const KeyAssignment restored{ASSIGN_KEY, 0, 0x30};
+    backup.Assignments().SetEntry(2, kKeyA, restored);
     ASSERT_EQ(WriteProfileFile(path, backup), 1);
     ASSERT_EQ(ImportProfileFile(session, path), 1);
     // A first successful import counts how many exchanges a full restore takes.
@@ -188,11 +206,15 @@
     for (uint32_t failing = 1; failing <= exchanges; ++failing) {
         window.SetApplyEnabled(false);
         window.ClearRecorded();
+        // Undoes the previous import on key A, so the check below sees what this one loads.
+        session.profile.Assignments().SetEntry(2, kKeyA, {});
         // Refuses a different exchange in each round, from the first to the last, so every step of
         // the restore is hit once.
         RefuseExchange(failing);
         EXPECT_EQ(ImportProfileFile(session, path), 0) << "exchange " << failing;
         EXPECT_TRUE(window.ApplyEnabled()) << "exchange " << failing;
+        EXPECT_EQ(session.profile.Assignments().EntryOf(2, kKeyA), restored)
+            << "exchange " << failing;
         EXPECT_EQ(window.Recorded().shownKeys, std::vector<std::string>{"EXTRA_WRITE_FAILED"})
             << "exchange " << failing;
     }
